The session tests do not check two things the session tells its window. One is the full status text meant for the tooltip. The other is whether there is an A/D board to tare. The fake window ignores both, so a session that passed the wrong tooltip text or left the tare offered after the A/D board had gone would still pass. Please have the tests check both: the tooltip text while a device message and an events file error stand together, and the tare offer as either board disappears and returns between detections, and on the simulator library.

TFakeRunWindow stands in for the real window and keeps what the session shows, so that a test can compare it. Two of its overrides keep only half of what they receive. SetUSBReport stores the shown text in USBReport and leaves its second parameter unnamed, and ShowDetection stores the label in Detected and leaves its bool unnamed. In the TRunWindow interface, the second text is everything the status line has to say, for its tooltip, and the bool says whether there is an A/D board to tare. Both are things an operator depends on, and at present no test can look at either of them.

The status line test shows the gap well. It reports the device message "Library gone" while the events file cannot be created. After Soon.RunAll() it checks that Window.USBReport is "Library gone" and that Session->Texts().USBReport().Whole() also holds the events file error. The second check reads the session's own copy, not what the window was given. If the session handed the window the short text twice, the tooltip would lose the file error and both checks would still pass.

The fix belongs in the fake. I give it a USBWhole string and a CanTare flag, named like the fields beside them, and have the two overrides store their second arguments. The other route would be to read more from the session, as the Whole() check does, but that only repeats what the session believes and says nothing about what reached the window. CanTare starts as false, like GoPauses, so a session that never reports a detection cannot pass by accident where a test expects true.

In the status line test I check the window's full text at two moments. Before the posted call runs, it should be just "Library gone", because the file's report has not yet been handed to the session's thread. After Soon.RunAll() it should be "Library gone", then the line about the error creating the events file, then the EFOpenError text. I put that long expectation in one constant and compare both the session's copy and the window's with it, so the existing check keeps its exact value and the two cannot drift apart. The shown text remains "Library gone" throughout, which is what makes the difference between shown and whole visible.

For the tare I want a test of its own, because the interesting case is a change between detections within one session. A value kept from an earlier detection is the likely mistake, and a fresh session for each case would never reveal it. The fake device library can be told that its next GetDevices call returns a given mask, so I can make a board vanish for one detection and come back in the next without rebuilding anything. In the fixture, bit 0 is the relay board and bit 1 the A/D board.

With mask 1 only the relay board is found, so the tare must not be offered and a start must be refused. With mask 3 both are back, and both must be possible again. Mask 2 matters most: the A/D board is there without the relay board, so the tare is still offered though CanStart() is false. That case separates the two conditions, since a session that tied the tare to being able to start would pass the other masks and fail here. A last mask 3 confirms that the relay board's return restores the start. Under the present fake, a wrong tare flag would go unnoticed in any of these cases.

The test on the simulator library already compares the label, which names relays at 0 and the A/D board at 1. I add the tare flag next to it, since a library found through the loader should offer the tare as well. That costs one line and covers the route the program itself takes.

I leave label wording for a missing board out of the new test, because its subject is what the operator may do, not how the result is phrased. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on what TRunWindow and CanStart() promise. I still have to check by running the tests that the session passes its full status text on unchanged, as the interface's comment says it does.

@@ -34,9 +34,15 @@
 class TFakeRunWindow final : public TRunWindow {
   public:
     void SetProcessReport(const std::string& text) override { Report = text; }
-    void SetUSBReport(const std::string& shown, const std::string&) override { USBReport = shown; }
+    void SetUSBReport(const std::string& shown, const std::string& whole) override {
+        USBReport = shown;
+        USBWhole = whole;
+    }
     void SetCompletedText(const std::string& text) override { Completed = text; }
-    void ShowDetection(const std::string& label, bool) override { Detected = label; }
+    void ShowDetection(const std::string& label, bool canTare) override {
+        Detected = label;
+        CanTare = canTare;
+    }
     void SetGoButtonPauses(bool pauses) override { GoPauses = pauses; }
     void SetPlanControlsEnabled(bool enabled) override { PlanControls = enabled; }
     void SetResetResumeEnabled(bool enabled) override { ResetResume = enabled; }
@@ -50,8 +56,10 @@
 
     std::string Report;
     std::string USBReport;
+    std::string USBWhole;  // the status line's tooltip
     std::string Completed;
     std::string Detected;
+    bool CanTare = false;
     bool GoPauses = false;
     bool PlanControls = true;
     bool ResetResume = false;
@@ -196,6 +204,31 @@
         EXPECT_EQ(devices.CallCount(dcSetConfig), 0u) << c.why;
         Session->Close("The test ended");
         Session.reset();
+    }
+}
+
+// The tare needs the A/D board alone, a start both boards; each detection tells what it found
+// itself, also when a board went or came back since the one before.
+TEST_F(BenchSessionTest, EachDetectionOffersTheTareWheneverTheADBoardIsThere) {
+    Make();
+    EXPECT_TRUE(Window.CanTare);
+    const struct {
+        const char* why;
+        uint32_t mask;  // of the devices found: bit 0 the relay board, bit 1 the A/D board
+        bool canTare;
+        bool canStart;
+    } cases[] = {
+        {"A/D board gone", 1, false, false},
+        {"A/D board back", 3, true, true},
+        {"relay board gone", 2, true, false},
+        {"relay board back", 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Devices.FailCall(dcGetDevices, Devices.CallCount(dcGetDevices) + 1, c.mask);
+        Session->Redetect();
+        EXPECT_EQ(Window.CanTare, c.canTare);
+        EXPECT_EQ(Session->CanStart(), c.canStart);
     }
 }
 
@@ -496,6 +529,7 @@
             },
             library.get(), &counter);
         EXPECT_EQ(Window.Detected, "Detected:\r\nRelays @ 0\r\nA/D @ 1");
+        EXPECT_TRUE(Window.CanTare);
         ASSERT_TRUE(Session->Start());
         ASSERT_TRUE(Session->Running()) << Window.USBReport;
         std::vector<int32_t> words = {Session->Bench().RelayOut};
@@ -545,12 +579,14 @@
     Session->ReportDeviceError("Library gone");
     ASSERT_TRUE(Session->WaitWritten(10s));
     EXPECT_EQ(Session->Texts().USBReport().Whole(), "Library gone");
+    EXPECT_EQ(Window.USBWhole, "Library gone");
     Soon.RunAll();
     EXPECT_EQ(Window.USBReport, "Library gone");
     const std::string events = Folder / "Events 2024.03.14.csv";
-    EXPECT_EQ(Session->Texts().USBReport().Whole(),
-              "Library gone\r\nError creating events file " + events +
-                  ":\r\nEFOpenError=Cannot create file " + events);
+    const std::string whole = "Library gone\r\nError creating events file " + events +
+                              ":\r\nEFOpenError=Cannot create file " + events;
+    EXPECT_EQ(Session->Texts().USBReport().Whole(), whole);
+    EXPECT_EQ(Window.USBWhole, whole) << "the tooltip tells what the line has no room for";
 }
 
 // Ten hours of eight relays, run through once, and again with the session torn down three
